The local model manager treats whatever exists at a model's path as the model. If a folder sits there, the startup reconciliation keeps the model recorded as installed, and a download transfers the whole file before the move fails. A link that leads nowhere is missed: deleting the model leaves it behind, and a leftover one at the staging path is not cleared. Rebuilding records can also hang on a pipe. Only a regular file, or a link to one, should count as a model. A folder should be refused before the transfer starts, and dead links should be removed.

The manager asks one question about a path in several places, namely whether something exists there. `removeQuietly` asks it with `QFileInfo::exists`, `deleteModel` with `file.exists()`, and `reconcileRecords` with `QFileInfo::exists` on `modelFilePath(entry.key())`. That question is too coarse in two directions. It says yes for a folder, which is not a model, and it says no for a symbolic link whose target is gone, although the link still occupies the name.

The folder case is the most visible one. Suppose the registry holds a record for a model whose file name is `base.bin`, and `base.bin` is a folder, perhaps after a careless copy or a restored backup. Today the predicate in `reconcileRecords` evaluates `!exists`, which is false, so the record survives and the model keeps looking installed. With the new predicate the content is `PathContent::folder`, which is not `PathContent::file`, so the record is removed before `saveRecords` writes the registry.

The same folder also spoils a download. The body goes to the staging file, is hashed and verified, and only then does `replaceFile` call `std::rename`. On Linux, renaming a file over a folder fails with `EISDIR`, so the user waits for the whole transfer and gets a `moveFailed` error that was certain from the beginning. I want the same error before the transfer, so `download` checks `modelPath` right after clearing the staging path. Clearing first means that a refused attempt still removes a leftover partial file.

The link case comes from the fact that `QFileInfo::exists` follows links. Take `base.bin.download` as a link into a disk that is no longer mounted. Today `exists` returns false, `removeQuietly` does nothing, and the transfer is handed a path that still leads to the missing disk, where creating the file probably fails at every attempt. With the new check, `isSymLink` is true, the content is `PathContent::other`, and `QFile::remove` unlinks the link itself, so the download can create its staging file normally.

`deleteModel` has the same blind spot. With a dead link at the model path, `file.exists()` is false, the removal is skipped, and the function goes on to drop the record while the link stays in the models folder. Comparing against `PathContent::nothing` instead makes the link go as well. The `LocalModelManaging` contract says that a model that is not installed is no error, and that still holds here, because an empty path skips the removal as before.

I prefer one small classification, `contentAt`, over a different combination of `QFileInfo` calls at each place. The places need different answers: reconciliation needs to know whether this is a file, removal whether anything is there, and the download whether a move can succeed. Four values, `nothing`, `file`, `folder` and `other`, answer all three. Merely swapping `exists` for `isFile` would fix reconciliation, but it would make removal skip things that it removes today.

The order of the tests inside `contentAt` matters. `isFile` comes first and follows links, so a link to a regular file counts as a file, and somebody who keeps large models on another disk through links keeps their records. `isSymLink` comes before `isDir`, so a link to a folder is `other` rather than `folder`. That distinction is deliberate: `std::rename` replaces such a link without trouble, so refusing a download there would break a case that works now. Only a real folder is refused.

For the early refusal I keep the error that the move itself would produce: `LocalModelFileError` with `moveFailed`, the destination path and the system text for `EISDIR`. A caller that already handles the late failure needs no new branch. To keep both throws identical in form, `replaceFile` and the early check share `throwMoveFailed`, which takes the error number. The one difference in outcome is that, with a folder in the way, this error now comes before any network error could.

I considered clearing the folder automatically, and decided against it. The manager did not put it there, and its contents may matter to the user. `deleteModel` therefore continues to attempt an ordinary file removal on a folder and to throw `removeFailed` when that is refused, without touching the registry. `removeQuietly` also stays quiet when a folder occupies the staging path; the transfer then has to report that it cannot write there.

`recordFromFile` needs the same notion of a model. It opens whatever is at the path and reads it to the end. Opening a folder is refused, but opening a named pipe for reading waits until somebody writes to it, so rebuilding the records could stall. The check goes ahead of the open and returns `std::nullopt` for anything but a regular file, the answer this function already gives for a file it cannot open.

The remaining checks stay as they are. `replaceFile` still has to handle a failed `std::rename`, because a folder can appear while the transfer is running and a move can fail for other reasons. The new check is therefore an early answer rather than a replacement for the late one. Nor does a regular file get any stricter test during reconciliation: its size and digest are not examined there, so ordinary installations keep their records.

Tests should pin down the distinctions rather than the helper. A record whose path is a folder should be gone after construction, while one whose path is a link to a regular file should remain. A download onto a folder should throw `moveFailed` without the server receiving a request, and a download onto a link to a folder should succeed. A dead link at the staging path should not prevent a download, and `deleteModel` should remove a dead link at the model path. With a folder there, it should still throw `removeFailed`.

@@ -30,22 +30,53 @@
 // A registry lists a handful of models: anything near this is not one.
 constexpr qint64 kMaximumRegistrySize = 1 << 20;
 
+// What sits at a path where a model file, or the download of one, belongs.
+enum class PathContent {
+    nothing,
+    // A regular file or a link to one: a model may be kept on another disk.
+    file,
+    // A folder itself: a file can neither be moved over it nor is it removed as one.
+    folder,
+    // A link that leads nowhere or to a folder, a pipe, a device: no model, but it can be removed
+    // and replaced as a file can.
+    other,
+};
+
+PathContent contentAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return PathContent::file;
+    // The other questions follow links, and a link that leads nowhere does not "exist" for them.
+    if (info.isSymLink()) return PathContent::other;
+    if (info.isDir()) return PathContent::folder;
+    return info.exists() ? PathContent::other : PathContent::nothing;
+}
+
 void removeQuietly(const QString& path) {
-    if (QFileInfo::exists(path)) QFile::remove(path);
+    if (contentAt(path) != PathContent::nothing) QFile::remove(path);
+}
+
+[[noreturn]] void throwMoveFailed(const QString& destination, int errorNumber) {
+    const QString message = QString::fromLocal8Bit(std::strerror(errorNumber));
+    throw LocalModelFileError(LocalModelFileError::Case::moveFailed, destination, message);
 }
 
 // rename(2) replaces the destination in one step, so an installed model is never missing, not
 // even for a moment, and a failed move leaves it as it was.
 void replaceFile(const QString& source, const QString& destination) {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const QString message = QString::fromLocal8Bit(std::strerror(errno));
-        throw LocalModelFileError(LocalModelFileError::Case::moveFailed, destination, message);
-    }
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
+        throwMoveFailed(destination, errno);
+}
+
+// Refuses a destination that replaceFile is bound to fail on, with the error the move would give.
+void requireReplaceable(const QString& destination) {
+    if (contentAt(destination) == PathContent::folder) throwMoveFailed(destination, EISDIR);
 }
 
 // The record a model file present on disk earns when its SHA-1 is the catalogue's; nothing otherwise.
 std::optional<LocalModelInstallationRecord> recordFromFile(const LocalTranscriptionModelDescriptor& descriptor,
                                                            const QString& path) {
+    // Asked before opening: opening a pipe would wait for a writer that may never come.
+    if (contentAt(path) != PathContent::file) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     ModelFileDigest digest;
@@ -140,6 +171,8 @@
 
     // The body goes straight into the staging file; a leftover from an earlier attempt is replaced.
     removeQuietly(stagingPath);
+    // A folder in the model's place would fail the move at the very end: say so before the transfer.
+    requireReplaceable(modelPath);
     DownloadedFile downloaded;
     try {
         ModelFileDownloadRequest request{descriptor.downloadURL, stagingPath, std::move(progress)};
@@ -168,7 +201,8 @@
 void ApplicationSupportLocalModelManager::deleteModel(LocalTranscriptionModelID modelID) {
     const QString path = modelFilePath(modelID);
     QFile file(path);
-    if (file.exists() && !file.remove())
+    // A link that leads nowhere goes too; a folder is not ours to empty, and its removal fails.
+    if (contentAt(path) != PathContent::nothing && !file.remove())
         throw LocalModelFileError(LocalModelFileError::Case::removeFailed, path, file.errorString());
     auto records = recordsForUpdate();
     if (!records) throw LocalModelFileError(LocalModelFileError::Case::writeFailed, m_registryFile, QString());
@@ -208,7 +242,10 @@
 void ApplicationSupportLocalModelManager::reconcileRecords() const {
     auto records = recordsForUpdate();
     if (!records) return;
-    records->removeIf([this](const auto& entry) { return !QFileInfo::exists(modelFilePath(entry.key())); });
+    // Something that exists at the path is not enough: a folder there is no installed model.
+    records->removeIf([this](const auto& entry) {
+        return contentAt(modelFilePath(entry.key())) != PathContent::file;
+    });
     if (const auto failure = saveRecords(*records))
         qWarning("Cannot write model registry %s: %s", qUtf8Printable(m_registryFile), qUtf8Printable(*failure));
 }
